The messages for articles taken over from the previous program generation are hard to act on. The price-line refusal and the barcode and supplier hints do not say which import article is meant. An article without an own number cannot be recognised at all. If several articles already hold the own number, the text claims that an article with the ID -1 has it. Each of these messages should identify its article as well as the data allows. The barcode hint should give the barcode, and the supplier hint should say how many purchase rows were taken over. Which articles are imported must not change.

AltArtikelSchreiben reports in two ways: Grund explains why an article is refused, and Hinweise lists what was left out of an article that is imported. The import in masterdata/ArtikelImport.cpp passes both in, and according to the header the reason is meant for the error log. Someone reading it afterwards has only these sentences to find the block in the export file, so each sentence has to carry its own context.

Several of them do not. The refusal for NichtImportieren quotes A.PreisZeile but names no article, and its wording "Artikel nicht eintragen" is not even a proper sentence. The barcode hint says "Der Barcode von Import-Artikel konnte nicht eingetragen werden", which reads as if the number had been forgotten, and it omits the barcode as well. The supplier hint inserts ek.Lieferant, but the comment above it says that this case happens for an empty name. The result is "Der Lieferant  konnte nicht eingetragen/gefunden werden." with a double blank and no article. Only the duplicate refusal and the EKFehler hint already contain A.EigeneNr.

The duplicate refusal has a different defect. It prints QString::number(*it) unconditionally, and Nummern_ holds -1 when several articles share an own number. For an import article A1 in that state the present text is "Import-Artikel A1 nicht importiert. Der Artikel mit der ID -1 hat bereits die EigeneNr A1", which sends the reader looking for an article that does not exist. With the new branch on *it > 0 the same case gives "Import-Artikel A1 nicht importiert. Mehrere Artikel haben bereits die EigeneNr A1". When the entry is a real ID such as 5, the sentence stays exactly as it is today.

I put the naming of the article into one small function in the anonymous namespace, AltArtikelName, and call it once at the top of AltArtikelSchreiben. Adding A.EigeneNr to each message separately would be shorter for some of them, but it fails for the price-line refusal. That check runs before the one for an empty own number, so the number may be missing there, and the sentence would again have a hole in it. The function falls back to "Import-Artikel ohne Eigene Nr", followed by Bez1 in quotes when there is one. Prefixing the texts in the caller would be the other option, but the caller would then double the name in the messages that already have it.

The fallback also improves the refusal for a missing own number. An article with an empty EigeneNr and the Bez1 "Schlauch 28" gives "Import-Artikel ohne Eigene Nr nicht importiert." today, and "Import-Artikel ohne Eigene Nr ("Schlauch 28") nicht importiert." afterwards. If Bez1 is empty too, the text remains the present one, because there is no description to add. I keep the order of the checks, so an article that fails two of them is still refused for the same reason as before.

For the supplier hint, the loop breaks at the first entry without a usable supplier, so later entries are lost as well, and the present text does not mention that. Zeile counts the rows written so far and is incremented only in the EKSchreiben call, so at the break it is exactly the number taken over. Take article 4711 with three entries, the second of which has no supplier name. The hint becomes "Import-Artikel 4711: Der Lieferant ohne Namen konnte nicht eingetragen/gefunden werden. Übernommen: 1 von 3 gelesenen Einkaufszeilen." I write "gelesenen" because EKFehler can mean that reading the entries stopped early, so A.EKs.size() need not be the number of entries in the file.

The barcode hint gets QString::number(*A.EAN), the value that is also bound for the query. This is safe because the code sits inside the check for A.EAN. A leading zero does not appear, since the barcode is held as a qint64. The EKFehler hint uses the common name too, and its text does not change, because an article that gets this far has a non-empty own number.

No condition that decides about importing changes, and neither do the return values or the writes. Tests should pin down the refusal for a number held by two articles, the price-line refusal with and without an own number, and the supplier hint with its count when the first and when a later entry fails. A check that compares the old wording of the price-line, barcode or supplier message in full would have to follow the new text.

@@ -47,6 +47,17 @@
         s.setDouble(i, *v);
     else
         s.setNull(i);
+}
+
+// How the messages about an article of the previous program generation name it: by its own number,
+// without one by its first description, so that its block can be found in the export file.
+QString AltArtikelName(const TArtikelAlt& A)
+{
+    if (!A.EigeneNr.isEmpty())
+        return u"Import-Artikel "_s + A.EigeneNr;
+    if (A.Bez1.isEmpty())
+        return u"Import-Artikel ohne Eigene Nr"_s;
+    return u"Import-Artikel ohne Eigene Nr (\""_s + A.Bez1 + u"\")"_s;
 }
 
 // Empty text is stored as NULL, so the tables do not get empty strings from here.
@@ -429,21 +440,27 @@
 
 bool TArtikelImportSchreiber::AltArtikelSchreiben(const TArtikelAlt& A, QString& Grund, QStringList& Hinweise)
 {
+    const QString Name = AltArtikelName(A);
     // The refusals come before the first write, so a refused article leaves no group or supplier
     // behind.
     if (A.NichtImportieren) {
-        Grund = u"Artikel nicht eintragen, da mehr als 10 Zeichen in :\""_s + A.PreisZeile + u"\". Also inaktiv!"_s;
+        Grund = Name + u" nicht importiert, da mehr als 10 Zeichen in der Preiszeile: \""_s + A.PreisZeile
+                + u"\". Also inaktiv!"_s;
         return false;
     }
     if (A.EigeneNr.isEmpty()) {
-        Grund = u"Import-Artikel ohne Eigene Nr nicht importiert."_s;
+        Grund = Name + u" nicht importiert."_s;
         return false;
     }
     // The hash also holds the numbers inserted during this import, so of two blocks with the same
     // number only the first is imported.
     if (auto it = Nummern_.constFind(A.EigeneNr); it != Nummern_.cend()) {
-        Grund = u"Import-Artikel "_s + A.EigeneNr + u" nicht importiert. Der Artikel mit der ID "_s
-                + QString::number(*it) + u" hat bereits die EigeneNr "_s + A.EigeneNr;
+        Grund = Name + u" nicht importiert. "_s;
+        // -1 stands for several articles with this number; there is no single ID to name then.
+        if (*it > 0)
+            Grund += u"Der Artikel mit der ID "_s + QString::number(*it) + u" hat bereits die EigeneNr "_s + A.EigeneNr;
+        else
+            Grund += u"Mehrere Artikel haben bereits die EigeneNr "_s + A.EigeneNr;
         return false;
     }
     // Fields in the order the previous generation's import writes them.
@@ -456,8 +473,8 @@
         EAN_->setInt64(0, *A.EAN);
         EAN_->openCursor();
         if (EAN_->fetch()) {
-            Hinweise << u"Der Barcode von Import-Artikel konnte nicht eingetragen werden, es gibt ihn bereits beim "
-                        u"Artikel mit der ID "_s
+            Hinweise << u"Der Barcode "_s + QString::number(*A.EAN) + u" von "_s + Name
+                            + u" konnte nicht eingetragen werden, es gibt ihn bereits beim Artikel mit der ID "_s
                             + EAN_->value(0).toString();
             EAN_->closeCursor();
         } else
@@ -496,15 +513,18 @@
     for (const TArtikelAltEK& ek : A.EKs) {
         const qint64 l = LieferantEintragenFallsNichtVorhanden(ek.Lieferant);
         // Happens for an empty supplier name. The remaining purchase entries are dropped too,
-        // while the article and the rows already written stay.
+        // while the article and the rows already written stay; the hint says how many those are.
         if (l <= 0) {
-            Hinweise << u"Der Lieferant "_s + ek.Lieferant + u" konnte nicht eingetragen/gefunden werden."_s;
+            const QString Lieferant = ek.Lieferant.trimmed();
+            Hinweise << Name + u": Der Lieferant "_s + (Lieferant.isEmpty() ? u"ohne Namen"_s : Lieferant)
+                            + u" konnte nicht eingetragen/gefunden werden. Übernommen: "_s + QString::number(Zeile)
+                            + u" von "_s + QString::number(A.EKs.size()) + u" gelesenen Einkaufszeilen."_s;
             break;
         }
         EKSchreiben(Artikel, l, ek.Preis, ek.BestellNr, ek.AbDatum, false, ++Zeile);
     }
     if (!A.EKFehler.isEmpty())
-        Hinweise << u"Import-Artikel "_s + A.EigeneNr + u": "_s + A.EKFehler;
+        Hinweise << Name + u": "_s + A.EKFehler;
     return true;
 }
 
